The list box tests do not check what happens when a user clicks a list that is disabled or hidden. Pin down that such clicks are refused, with the selection kept and no notification sent, and that the list accepts clicks again once restored.

The user-input functions promise to answer false when the control is disabled or its own WS_VISIBLE is off. For list boxes, nothing here holds them to that promise. A dialog often greys out a list while another option is active, and a scripted click that still got through would let a test pass on something that no user can do. The return value alone is not enough to check, because a function could answer false after it has already moved the selection or notified the parent.

I want the same set of checks for both states, so it belongs in a fixture helper beside MakeList and Text. The helper tries UserChooseListItem, UserDoubleClickListItem and UserClickListItemAt, since each could miss the check separately. It then reads LB_GETCURSEL and calls Take(). Adding WS_DISABLED rows to a table of styles would be shorter, but the fixture's Make always adds WS_VISIBLE, so a hidden list needs ShowWindow after creation anyway. Changing the state of one live list also lets the test restore it and click again.

The list holds "a" and "b", has LBS_NOTIFY, and starts with item 0 selected by LB_SETCURSEL. While it is disabled, choosing "b" must answer false, LB_GETCURSEL must still be 0, and Take() must be empty. If a click leaked through, the selection would become 1 and the parent would probably record LBN_SETFOCUS and LBN_SELCHANGE. Starting from item 0 rather than from no selection also catches a refusal that clears the selection. Without LBS_NOTIFY, a leaked LBN_SELCHANGE would go unseen.

The list has to be enabled again before it is hidden, otherwise the second round would pass because of the disabled state alone. After SW_SHOW, a click at index 1 must succeed and select item 1. This shows that the earlier refusals of that click come from the window's state and not from a wrong index. I rely on EnableWindow and ShowWindow causing no WM_COMMAND of their own, which is probably so because control notifications follow user actions.

@@ -21,6 +21,15 @@
     }
     Take();
     return list;
+  }
+  // Expects every way of clicking item 1, "b", to be refused without a trace: item 0 stays
+  // selected and the parent hears nothing.
+  void ExpectClicksRefused(HWND list) {
+    EXPECT_FALSE(UserChooseListItem(list, "b"));
+    EXPECT_FALSE(UserDoubleClickListItem(list, "b"));
+    EXPECT_FALSE(UserClickListItemAt(list, 1));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(Take().empty());
   }
   static std::string Text(HWND list, int index) {
     const LRESULT length = SendMessage(list, LB_GETTEXTLEN, index, 0);
@@ -107,6 +116,20 @@
   }
 }
 
+// The list is enabled again before it is hidden, so each state has to refuse the clicks by itself.
+TEST_F(ListBoxTest, DisabledOrHiddenListRefusesClicks) {
+  HWND list = MakeList(LBS_NOTIFY, {"a", "b"});
+  SendMessage(list, LB_SETCURSEL, 0, 0);
+  EnableWindow(list, FALSE);
+  ExpectClicksRefused(list);
+  EnableWindow(list, TRUE);
+  ShowWindow(list, SW_HIDE);
+  ExpectClicksRefused(list);
+  ShowWindow(list, SW_SHOW);
+  EXPECT_TRUE(UserClickListItemAt(list, 1));
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+}
+
 // A box of several selections: each click turns its item on or off, and the
 // selected items come back in the box's order.
 TEST_F(ListBoxTest, SeveralSelections) {
